When a drawing tool drags out a rectangle on the page, there is no way to make it an exact square. The user has to judge both sides by eye, which makes square pictures and boxes fiddly to place.

Holding Shift while a drawing tool's rectangle is dragged should give a square that grows in the direction of the drag and stays on the page. Pressing or releasing Shift during the drag should change the outline at once, even with the pointer still. Dragging without Shift, Escape, and Shift when selecting objects should keep working as they do now.

The band lives in bandRect_, which the class declares as a QRect built from two points: the left-top point is where the button went down, and the right-bottom point is wherever the pointer was dragged. The second point may lie left of or above the first. MouseMove erases the outline, copies mouse.pos into right and bottom, and draws the outline again. Nothing in that path looks at the modifiers, so a drawing tool's rectangle always takes exactly the proportions of the drag.

In MouseUp, Shift matters only in pointing mode, where mouse.shift() is passed to SelectInRect so that the selection can be extended. When pointing_ is false, the band belongs to a drawing tool and Shift has no meaning yet. Holding Shift to get equal sides is a widespread convention in drawing programs, so this free slot is the natural place for the feature. The new behaviour has to be tied to !pointing_, because a selection band forced into a square would change which objects a Shift-drag touches.

The core is a small calculation: given the anchor, the pointer, a flag for the square and the page size, where does the dragged corner lie? I put it in a free function, bandCorner, in the unnamed namespace at the top. It needs no page state beyond its arguments, and the class declaration does not have to change. Without the flag it returns the pointer itself, so MouseMove can call it for every band, and plain bands keep the corner they have now.

For the side of the square I have two candidates: the shorter or the longer of the two distances. The shorter one keeps the square inside the dragged rectangle, but a nearly horizontal drag then collapses to almost nothing, which feels unresponsive. The longer one follows the pointer along the main direction of the drag. I choose the longer one, with one correction for the edges of the page.

The correction is needed because the longer side can push the other edge off the page while the pointer is still well inside it. The function therefore limits the side to the room between the anchor and the page edge on each axis, in the direction of the drag. Both sides shrink together, so the result is still a square. I also keep the side from going below zero. A press normally lands inside the page, but if the page becomes smaller during a drag, the room could be negative, and the square would flip to the wrong side of the anchor.

Take a page 800 wide and 600 high, a press at (100, 100), and a pointer at (180, 130) with Shift held. Today the corner is (180, 130), and ToolRectDone receives a rectangle at (100, 100) that is 80 wide and 30 high. With the new code the distances are 80 and 30, and the room is 700 and 500. The side is therefore 80, the corner is (180, 180), and the tool receives an 80 by 80 rectangle.

On the same page, a press at (300, 550) with the pointer at (420, 580) shows the limit. The distances are 120 and 30, but only 50 pixels remain below the anchor. The side becomes 50, the corner is (350, 600), and the rectangle is 50 by 50, touching the bottom edge. Today the same drag gives 120 by 30, whether or not Shift is held.

Drags to the left or up need the sign of each distance kept apart from its size. A press at (50, 50) with the pointer at (20, 80) goes left and down by 30 each way, so the corner is (20, 80) and the square extends to the left of the anchor. If one distance is exactly zero, the square grows right or down on that axis. A click without a drag has two zero distances and gives an empty rectangle, exactly as it does now, so a Shift-click with a tool hands on the same rectangle as before.

MouseUp needs care, because it does not simply reuse the band as drawn. When the band runs backwards, it swaps the edges and takes the new left or top from mouse.pos rather than from bandRect_. With a square, that would put the raw pointer position back on the swapped axis and spoil the equal sides. I therefore compute the corner once, before any swap, while the left-top point is still the anchor, and let both swaps read from it.

For the square case I also store that corner in bandRect_ before the swaps, so the release position and the Shift state of the release decide the result, even if no move came just before. Without Shift I leave right and bottom alone. The present code keeps the last moved corner for a forward drag, and I see no reason to alter ordinary rectangles here. The order matters as well: the outline has to be erased with the old corner before the new one is stored, because on the XOR layer only the same rectangle drawn again disappears.

Relying on mouse events alone would leave the outline wrong whenever the user presses or lets go of Shift with the pointer still. The page already has a suitable hook. For a drawing tool's band, MouseDown calls watchEscape(true), which has the page's eventFilter see key events wherever the keyboard focus is. I extend that filter to react to Qt::Key_Shift, for both presses and releases, under the same condition that already guards Escape: a band is open and pointing_ is false.

In the filter I use the event type, not the modifiers of the key event, because the modifier flags around the Shift key itself are easy to misread. A press means a square and a release means a plain rectangle. The pointer position comes from lastMousePos_, which the page keeps in page coordinates. An application-wide filter can see the same key press more than once as it travels through the window and its widgets, so I redraw only when the corner actually changes. The Shift event itself passes on, whereas Escape is still swallowed. If a Shift release never reaches the application, the next mouse move corrects the outline, because it carries its own modifiers.

I considered calling MouseMove from the filter to avoid repeating the erase and draw steps. That would also raise OnMouseMove for a movement that did not happen, and the method is virtual, so a derived page may well do more in it. Repeating two drawBand calls is the smaller cost. A second small helper, setBandCorner, sets right and bottom together, so the three places that store a corner do it in the same way.

The tests worth having set Pointing to false, drag with Shift, and check the rectangle that DroppedObjectEvent or an overridden ToolRectDone receives. They should cover a forward drag, a drag to the left and up, and one that is limited by the bottom edge. One more should hold the pointer still, send a Shift press and then a release, and compare RubberBandRect after each. Finally, a Shift-drag in pointing mode should still select exactly the objects under the full rectangle, and an unshifted tool drag should still hand on the rectangle it gives today.

@@ -4,9 +4,9 @@
  * TGHandle selection frame are translated into page coordinates. They all reach MouseDown,
  * MouseMove and MouseUp, which run the band and then call the On callbacks. pointing_ picks the
  * mode: a band either selects objects or is a drawing tool's rectangle, handed to ToolRectDone and
- * cancellable with Escape. Paint composes the pictures, outline and grid into an offscreen image
- * clipped to the page shape. Handlers hold a QPointer because a callback may destroy the page
- * before they return.
+ * cancellable with Escape. Shift held during a drawing tool's drag makes its rectangle a square.
+ * Paint composes the pictures, outline and grid into an offscreen image clipped to the page shape.
+ * Handlers hold a QPointer because a callback may destroy the page before they return.
  */
 #include "objects/GBasePanel.h"
 
@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstdlib>
 
 #include "objects/Cursors.h"
 #include "objects/GHandle.h"
@@ -41,6 +42,33 @@
     // not overlap.
     return a.x() < b.x() + b.width() && b.x() < a.x() + a.width() && a.y() < b.y() + b.height()
         && b.y() < a.y() + a.height();
+}
+
+// The dragged corner of a band that started at the anchor: the pointer itself, or the corner of a
+// square when one is asked for.
+QPoint bandCorner(const QPoint& anchor, const QPoint& pointer, bool square, const QSize& page)
+{
+    if (!square)
+        return pointer;
+    const int dx = pointer.x() - anchor.x();
+    const int dy = pointer.y() - anchor.y();
+    // The room between the anchor and the page edge the drag heads for. Without it, a long flat
+    // drag near the bottom would push the square off the page.
+    const int roomX = dx < 0 ? anchor.x() : page.width() - anchor.x();
+    const int roomY = dy < 0 ? anchor.y() : page.height() - anchor.y();
+    // The longer distance gives the side. For example, an anchor at (100, 100) with the pointer at
+    // (180, 130) gives a side of 80 and the corner (180, 180).
+    const int wanted = std::max(std::abs(dx), std::abs(dy));
+    // An anchor outside the page has no room; the square is then empty instead of turned round.
+    const int side = std::max(0, std::min({wanted, roomX, roomY}));
+    return QPoint(anchor.x() + (dx < 0 ? -side : side), anchor.y() + (dy < 0 ? -side : side));
+}
+
+// Moves the dragged corner of a band and leaves its anchor (left and top) alone.
+void setBandCorner(QRect& band, const QPoint& corner)
+{
+    band.setRight(corner.x());
+    band.setBottom(corner.y());
 }
 
 } // namespace
@@ -521,7 +549,7 @@
     } else {
         rubberBand_ = true;
         SetPageCursor(this, crHandPoint);
-        // Escape reaches the page wherever the keyboard focus is.
+        // Escape, and Shift for a square, reach the page wherever the keyboard focus is.
         if (!pointing_)
             watchEscape(true);
     }
@@ -535,10 +563,12 @@
     if (rubberBand_) {
         SetPageCursor(this, crHandPoint);
         // The old band is erased, the dragged corner follows the pointer, and the new band is
-        // drawn.
+        // drawn. Shift makes a drawing tool's band a square; a selection band keeps its shape,
+        // because Shift toggles the selection there.
+        const bool square = !pointing_ && mouse.shift();
+        const QPoint corner = bandCorner(bandRect_.topLeft(), mouse.pos, square, size());
         drawBand(normalizedBand());
-        bandRect_.setRight(mouse.pos.x());
-        bandRect_.setBottom(mouse.pos.y());
+        setBandCorner(bandRect_, corner);
         drawBand(normalizedBand());
     }
     if (OnMouseMove)
@@ -551,16 +581,23 @@
     if (rubberBand_) {
         // Takes the band off the page.
         drawBand(normalizedBand());
+        // The corner is worked out before the swaps below, while left and top are still the
+        // anchor. A square is fitted to the release itself, whether or not a move with Shift came
+        // before it.
+        const bool square = !pointing_ && mouse.shift();
+        const QPoint corner = bandCorner(bandRect_.topLeft(), mouse.pos, square, size());
+        if (square)
+            setBandCorner(bandRect_, corner);
         // Swapping puts left before right. For example, an anchor at x 50 released at x 20 gives
         // left 20 and right 50, so the width below is 30.
         if (bandRect_.right() < bandRect_.left()) {
             const int oldLeft = bandRect_.left();
-            bandRect_.setLeft(mouse.pos.x());
+            bandRect_.setLeft(corner.x());
             bandRect_.setRight(oldLeft);
         }
         if (bandRect_.bottom() < bandRect_.top()) {
             const int oldTop = bandRect_.top();
-            bandRect_.setTop(mouse.pos.y());
+            bandRect_.setTop(corner.y());
             bandRect_.setBottom(oldTop);
         }
         rubberBand_ = false;
@@ -617,11 +654,28 @@
 
 bool TGBasePanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape is swallowed only while a tool band is open. Every other event passes on unchanged.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        rubberBand_ && !pointing_) {
-        CancelToolRect();
-        return true;
+    // Escape is swallowed only while a tool band is open. Every other event passes on unchanged,
+    // Shift included.
+    const bool press = event->type() == QEvent::KeyPress;
+    const bool release = event->type() == QEvent::KeyRelease;
+    if ((press || release) && rubberBand_ && !pointing_) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (press && key == Qt::Key_Escape) {
+            CancelToolRect();
+            return true;
+        }
+        if (key == Qt::Key_Shift) {
+            // The band changes shape at once, without waiting for the pointer to move. The event
+            // type tells whether Shift is held from now on.
+            const QPoint corner = bandCorner(bandRect_.topLeft(), lastMousePos_, press, size());
+            // One key press can pass here several times on its way to the focus widget, so the
+            // band is redrawn only when its corner really moves.
+            if (corner != bandRect_.bottomRight()) {
+                drawBand(normalizedBand());
+                setBandCorner(bandRect_, corner);
+                drawBand(normalizedBand());
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
